Several qorvex-map tests look up areas by name in the position file. When an area is missing there, the lookup quietly yields one at pixel (0, 0) in no cluster, which looks like a genuine area outside every cluster. Some checks then pass for an area that does not exist, and others fail with a misleading message. The options test even passes its per-area checks on an empty file. A missing area should fail the test by name, and the options, tiny-cluster and planar tests should insist on a complete position file. No existing check may be lost.

The tests hold the position file in a `std::map<std::string, Position>` and read it with `operator[]`. On a `std::map` that operator never reports an absent key. It inserts a value-initialised element and returns it. For `Position` that means `x` and `y` are 0, `cluster` is 0 and `labelled` is false. None of these values looks wrong, and `cluster` 0 is exactly how an area outside every cluster is recorded.

The county checks show the effect most clearly. `EXPECT_EQ(pos["37009"].cluster, 0)` is meant to say that Ashe lies in no cluster. Suppose the file has 100 lines but names the counties by label instead of by code. The size check above still holds, the lookup of "37009" invents an entry, and this expectation passes. The same goes for "37183". The check for "37165" does fail, but it says 0 instead of 1, as if the scan had gone wrong and not the names.

The pixel checks then read the picture at (0, 0) for such an area. That is the corner of the image, so the comparison with `nocluster` probably fails on the page background. The message shows two colours and nothing about a missing area. Someone reading it would look for a drawing error first.

The lookup therefore goes through a small function, `area`, which expects exactly one entry for the name, puts the name in the failure message, and then returns `pos.at(name)`. For a missing "37009" the test now records that there is no area 37009 in the position file. After that `at` throws `std::out_of_range`, which GoogleTest catches by default and which ends that test, so no invented pixel is read.

Plain `pos.at(name)` at each lookup would be shorter, and it would also stop the test. However, the text of its exception comes from the standard library and does not promise to mention the key. In the grid test the names are built inside nested loops, so a message without the name would be of little help. The expectation before `at` supplies it.

I also consider an `ASSERT_EQ(pos.count(...), 1u)` before each use, as the tiny-cluster test already has for "tiny". It works, but it doubles the lines at each lookup and is easy to forget for the next name. That very test shows this, because "r4c4" and "r0c0" have no such line. I keep the existing assertion for "tiny" and let `area` cover the others.

The function returns a `Position` by value. The struct is only two doubles, an int and a bool, so a copy costs nothing that matters here. Returning a reference from a function that also takes a `const std::string&` bound to a temporary can trigger a dangling-reference warning in recent GCC versions. The reference would be sound, but a copy avoids the question.

The options test has a wider form of the same gap. Its checks on areas sit inside a loop over `pos`, so with an empty `opt.txt` the loop body never runs and nothing in it can fail. Inside the loop, `plainpos[name].cluster` gives 0 for a name that the plain run lacks. If `p.cluster` is also 0, the comparison passes although there was nothing to compare with.

For that reason both files must hold 100 areas before the loop starts, since this is the North Carolina layer of one hundred counties. An empty `opt.txt` then stops the test at a size of 0 against 100. The loop looks up its counterpart through `area`, so a name present in one file and absent from the other is reported as such.

A full file could still lack a cluster that the comparison is about, so I compare the cluster numbers too. A second function, `clusters`, gathers the nonzero numbers into a `std::set<int>`. The plain run must give 1 to 5 and the run at alpha 0.7 must give 1 to 3. This agrees with the comment there, which says that cluster 3 is significant and that clusters 4 and 5 are left out.

The point map benefits from the same set. `colour[1]` and `colour[2]` are also map lookups, and an absent cluster would give an `Rgb` of 0, 0, 0. Its smallest channel is below 70, so `saturated` accepts it. Five colours numbered 2 to 6 would thus satisfy the size check and hide a missing cluster 1. Requiring the numbers 1 to 5 closes that. I also state that Robeson and Scotland are both in cluster 1, because the midpoint check depends on it.

In the tiny-cluster test the excluded cell matters most. With "r0c0" absent, the loop would sample from column -6 and row -6. `Png::at` only records nonfatal expectations for coordinates outside the picture and then reads the pixel anyway, so the test would touch memory outside the image. Taking the position once before the loop prevents this. The file must hold 26 areas, namely the 25 cells of the 5 by 5 grid and the tiny one. I assert no cluster number for the excluded cell, since how the file marks it still has to be checked.

The planar test computes `dx` and `dy` from three cells. If "r0c1" were missing, `dx` would be 0 minus the abscissa of "r0c0", and the ratio would fail with a meaningless number. The file must now hold 16 areas for the 4 by 4 grid, and each of the three cells is fetched by name. The expected ratio and its tolerance stay as they are.

In the test with touching clusters, a missing cell currently counts as unclustered and its pair is skipped by `continue`. Beyond the size check of 144 areas, which a misnamed cell passes, only the lower bound of 20 touching pairs might notice, and only if enough pairs vanish. Fetching both cluster numbers through `area` before the condition reports the cell instead, and it also makes the message shorter to write. For a complete file the same pairs are compared with the same threshold of 30, so the stricter lookups ask nothing new of a correct run.

@@ -58,6 +58,22 @@
 bool saturated(Rgb c) { return std::min({c.r, c.g, c.b}) < 70; }
 bool pale(Rgb c) { return std::min({c.r, c.g, c.b}) >= 135; }
 
+// The position of the area `name`. A missing area fails and ends the test:
+// operator[] would make one up at pixel (0, 0) in cluster 0, which reads like
+// a real area outside every cluster.
+Position area(const std::map<std::string, Position>& pos, const std::string& name) {
+  EXPECT_EQ(pos.count(name), 1u) << "no area " << name << " in the position file";
+  return pos.at(name);
+}
+
+// The numbers of the clusters with at least one area in the position file.
+std::set<int> clusters(const std::map<std::string, Position>& pos) {
+  std::set<int> out;
+  for (const auto& [name, p] : pos)
+    if (p.cluster) out.insert(p.cluster);
+  return out;
+}
+
 }  // namespace
 
 TEST(Map, NcPolygonsAreFilledByCluster) {
@@ -74,13 +90,17 @@
   ASSERT_EQ(pos.size(), 100u);
   // Known areas: Scotland (37165) lies in the most likely cluster, Hertford
   // (37091) in the second one; Ashe (37009) and Wake (37183) in none.
-  EXPECT_EQ(pos["37165"].cluster, 1);
-  EXPECT_EQ(pos["37091"].cluster, 2);
-  EXPECT_EQ(pos["37009"].cluster, 0);
-  EXPECT_EQ(pos["37183"].cluster, 0);
-  EXPECT_EQ(png.at(pos["37165"].x, pos["37165"].y), mostlikelyred);
-  EXPECT_EQ(png.at(pos["37009"].x, pos["37009"].y), nocluster);
-  EXPECT_EQ(png.at(pos["37183"].x, pos["37183"].y), nocluster);
+  const Position scotland = area(pos, "37165");
+  const Position hertford = area(pos, "37091");
+  const Position ashe = area(pos, "37009");
+  const Position wake = area(pos, "37183");
+  EXPECT_EQ(scotland.cluster, 1);
+  EXPECT_EQ(hertford.cluster, 2);
+  EXPECT_EQ(ashe.cluster, 0);
+  EXPECT_EQ(wake.cluster, 0);
+  EXPECT_EQ(png.at(scotland.x, scotland.y), mostlikelyred);
+  EXPECT_EQ(png.at(ashe.x, ashe.y), nocluster);
+  EXPECT_EQ(png.at(wake.x, wake.y), nocluster);
 
   // The pixel of an area moves off the cluster's number, so every cluster,
   // the one-area cluster 5 too, shows its colour there.
@@ -118,10 +138,15 @@
   ASSERT_EQ(colour.size(), 5u);
   EXPECT_TRUE(saturated(colour[1]) && saturated(colour[2]));
   EXPECT_TRUE(pale(colour[3]) && pale(colour[4]) && pale(colour[5]));
+  // The colours above belong to clusters 1 to 5: an absent cluster would read
+  // as black, which counts as a full colour.
+  EXPECT_EQ(clusters(pos), (std::set<int>{1, 2, 3, 4, 5}));
   // An adjacency edge of the most likely cluster, Robeson (37155) - Scotland
   // (37165), is drawn between the points: its midpoint is red too.
-  const Position& a = pos["37155"];
-  const Position& b = pos["37165"];
+  const Position a = area(pos, "37155");
+  const Position b = area(pos, "37165");
+  EXPECT_EQ(a.cluster, 1);
+  EXPECT_EQ(b.cluster, 1);
   Rgb mid = png.at((a.x + b.x) / 2, (a.y + b.y) / 2);
   EXPECT_GT(mid.r, 150);
   EXPECT_LT(mid.g, 60);
@@ -291,10 +316,11 @@
         if (r2 >= 12 || c2 < 0 || c2 >= 12) continue;
         std::string a = "r" + std::to_string(r) + "c" + std::to_string(c);
         std::string b = "r" + std::to_string(r2) + "c" + std::to_string(c2);
-        if (!pos[a].cluster || !pos[b].cluster) continue;
+        const int ka = area(pos, a).cluster, kb = area(pos, b).cluster;
+        if (!ka || !kb) continue;
         ++touching;
-        EXPECT_GE(channeldistance(colour[pos[a].cluster], colour[pos[b].cluster]), 30)
-            << a << " (cluster " << pos[a].cluster << ") and " << b << " (cluster " << pos[b].cluster << ")";
+        EXPECT_GE(channeldistance(colour[ka], colour[kb]), 30)
+            << a << " (cluster " << ka << ") and " << b << " (cluster " << kb << ")";
       }
   EXPECT_GE(touching, 20);
 
@@ -329,20 +355,26 @@
   Outcome r = scanandmap(box, layer, "--out tiny");
   ASSERT_EQ(r.code, 0) << r.err;
   auto pos = positions(box.dir / "pos.txt");
+  // The 25 cells, the excluded one too, and the tiny area.
+  ASSERT_EQ(pos.size(), 26u);
   ASSERT_EQ(pos.count("tiny"), 1u);
-  EXPECT_EQ(pos["tiny"].cluster, 1);
-  EXPECT_FALSE(pos["tiny"].labelled);
+  const Position patch = area(pos, "tiny");
+  EXPECT_EQ(patch.cluster, 1);
+  EXPECT_FALSE(patch.labelled);
   Png png(box.dir / "tiny.png");
-  EXPECT_EQ(png.at(pos["tiny"].x, pos["tiny"].y), mostlikelyred);
+  EXPECT_EQ(png.at(patch.x, patch.y), mostlikelyred);
   // Its neighbours keep their own colour.
-  EXPECT_EQ(png.at(pos["r4c4"].x, pos["r4c4"].y), nocluster);
+  const Position corner = area(pos, "r4c4");
+  EXPECT_EQ(corner.cluster, 0);
+  EXPECT_EQ(png.at(corner.x, corner.y), nocluster);
 
   // The excluded area is hatched: around its pixel both the background and
   // the dark hatching show; the report says it is excluded.
+  const Position excluded = area(pos, "r0c0");
   int light = 0, dark = 0;
   for (int dy = -6; dy <= 6; ++dy)
     for (int dx = -6; dx <= 6; ++dx) {
-      Rgb c = png.at(pos["r0c0"].x + dx, pos["r0c0"].y + dy);
+      Rgb c = png.at(excluded.x + dx, excluded.y + dy);
       light += c == nocluster;
       dark += c.r < 160;
     }
@@ -383,11 +415,16 @@
   EXPECT_GE(png.height(), 2 * (plain.height() + 26));
   auto pos = positions(box.dir / "opt.txt");
   auto plainpos = positions(box.dir / "plain.txt");
+  // Both files are complete, so that the loop below compares every county.
+  ASSERT_EQ(pos.size(), 100u);
+  ASSERT_EQ(plainpos.size(), 100u);
   // At alpha 0.7 cluster 3 (p = 0.693) is significant and in full colour;
   // clusters 4 and 5 (p 0.998 and 1) are left out.
+  EXPECT_EQ(clusters(plainpos), (std::set<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(clusters(pos), (std::set<int>{1, 2, 3}));
   for (const auto& [name, p] : pos) {
     Rgb c = png.at(p.x, p.y);
-    int was = plainpos[name].cluster;
+    int was = area(plainpos, name).cluster;
     if (was >= 4) {
       EXPECT_EQ(p.cluster, 0) << name;
       EXPECT_EQ(c, nocluster) << name;
@@ -425,7 +462,11 @@
   // The points keep their planar proportions: the squares are about 111 km
   // tall and 91 km wide, so a row step is 1.22 times a column step.
   auto pos = positions(box.dir / "pos.txt");
-  double dx = pos["r0c1"].x - pos["r0c0"].x, dy = pos["r0c0"].y - pos["r1c0"].y;
+  ASSERT_EQ(pos.size(), 16u);
+  const Position origin = area(pos, "r0c0");
+  const Position east = area(pos, "r0c1");
+  const Position north = area(pos, "r1c0");
+  double dx = east.x - origin.x, dy = origin.y - north.y;
   EXPECT_NEAR(dy / dx, 111.0 / 91.0, 0.03);
   // On degrees the plane is in metres and the scale bar in kilometres.
   r = runin(box, map + " --params params.txt --layer grid.geojson --id name --out poly");
